When a read replaces several values of one kind, the warning's list repeats itself. Objects without handles are labelled by their kind alone, so the list can say "TEXT: 0 as 3.5" ten times over. An object that gives several bad values is named again before each of them. The reader has to compare the entries to learn how many objects and which values are meant.

Identical entries, including those for standalone ATTRIBs, should be said once with how often they occur. Values under the same label should stand together after one mention of it. Totals, the "more values" remainder, single-repair warnings and layout warnings should stay as they are.

The warning for several repairs of one kind ends in a parenthesis that TakeWarnings fills from noted.First. Each note there becomes one string of name, given value and replacement, and Listed joins those strings with commas. Nothing compares one string with another, so the list is exactly as repetitive as the notes are.

Two ordinary situations make it repetitive. The first is a file without handles, where the label of an object is its kind alone and every affected TEXT is just "TEXT". The second is an object that gives more than one value of the same kind of repair. The viewport code notes each value by its own name, and the insert code notes a count with a word for what it counts, so one VIEWPORT or one INSERT can probably be noted several times in a row.

Take twelve notes named "TEXT", each giving "0", read as "3.5", with the object kind "TEXT". RepairsNamed is 10, so ten of them are kept by name and two are only counted. Today the parenthesis holds "TEXT: 0 as 3.5" ten times, followed by ", and 2 more values: 2 in TEXT". With the new lines it reads "TEXT: 0 as 3.5 (10 times), and 2 more values: 2 in TEXT". The facts are the same, and the reader no longer has to count entries.

For the second situation, take two notes named "VIEWPORT 2F", one giving "GRID 5" read as "1" and the other giving "SNAP 3" read as "1". Today they come out as "VIEWPORT 2F: GRID 5 as 1, VIEWPORT 2F: SNAP 3 as 1". With the new lines they come out as "VIEWPORT 2F: GRID 5 as 1 and SNAP 3 as 1". I join the values of one label with " and " because the comma already separates labels, and a comma in both roles would make it unclear where one object ends.

I do the grouping when the warning is written, not when the note is taken. A note holds only a name, a given value and a replacement, and its type belongs to the class declaration in the header, which other files include. Counting repeats at the time of the note would need a new field there. At most ten notes per kind are kept, so a linear search through them in TakeWarnings costs next to nothing, and it keeps the entries in the order in which they were first noted.

It is tempting to go further and group different objects that share the same replacement, so that "TEXT 2F: 0 as 3.5, TEXT 30: 0 as 3.5" becomes one entry with two labels. I leave that alone. Those two entries carry different handles, so neither repeats the other, and one label followed by its values is the form in which these warnings read today. Only real repetition should disappear.

The trap is the remainder. Listed currently derives the number of unnamed values from ACount minus AItems.size(), which is right only while there is one string per note. Once ten notes can collapse into one entry, the same subtraction would give 11 more values for my twelve texts instead of 2. So the remainder has to come from the notes themselves, as noted.Count minus noted.First.size(), and Listed should receive that number rather than work it out from what it prints.

The layout branch already compares those same two numbers for its condition and computes that same difference for its message. I compute it a single time per kind, next to the flag for a single repair, and let all three branches use it. For layouts this changes no output, because the condition "greater than the named ones" and the condition "more than zero others" are the same test. Layouts still get one warning each for the named ones.

Standalone attributes need slightly different treatment. Their entry is the name followed by the given text in parentheses, with no "as" part, so there is no list of values to put under a label. For them I only collapse identical entries. Three attributes noted as "ATTRIB" with the same given text become that entry followed by "(3 times)", while attributes with different texts or handles stay separate. The single-attribute warning reads the first entry's text without any count, so its wording is untouched.

A shared label does not prove a shared object. Two TEXTs without handles giving 0 and -2 will appear as "TEXT: 0 as 3.5 and -2 as 3.5", which could be read as one text with two values. That is acceptable, since the label never told them apart before either, and the total at the head of the warning still counts both. I state this in the comment on the new structure, so that nobody later treats a label as an object's identity.

The total itself remains a count of notes. An insert with both of its counts at 0 still contributes two to it, just as Count does for that kind. Turning it into a count of objects would need the identity that a label without a handle lacks, and it would also make the total disagree with the remainder. The comment on RepairsNamed does need correcting, because it speaks of objects while the limit applies to noted values.

Most warnings should come out exactly as they do now. When every label among the named notes is different, each label has one value counted once, so the output is the label, a colon, the value and a comma before the next label, as before. The "more values" text with its counts per kind keeps its wording, and an empty kind is still skipped there. A caller that passes these warnings on, as both readers do, needs no change.

Tests should pin down the twelve identical notes with the full parenthesis, since that checks the collapse and the remainder together. They should also cover one label with two different values, a label that comes back after another label has been noted in between, and two different labels with the same values, which must stay two entries. For attributes, one case with identical entries and one with a single note are enough. A case with eleven layouts would confirm that the remainder there is still 1.

@@ -1,13 +1,16 @@
 // The repairs of values a read gave, noted by kind and said once per kind.
 #include "document/DXFConvReadRepairs.h"
 
+#include <algorithm>
+
 #include "document/DXFConvEntity.h"
 #include "foundation/kvFunctionText.h"
 
 namespace {
 
-// The objects a warning names of a kind, as the DXF reader names values beyond their fields (the others are counted
-// by their objects' kind).
+// The values a warning names of a kind with their objects, as the DXF reader names values beyond their fields (the
+// others are counted by their objects' kind). Values that share a label, or repeat each other, count one by one here
+// and are brought together only when the warning is written.
 constexpr size_t RepairsNamed = 10;
 
 // What a warning says of one kind: of one object ("the TEXT 2F gives the height 0, which no text has: it was read
@@ -48,17 +51,69 @@
   return wordings[AKind];
 }
 
-// The items named, then the count of the others by kind: "LINE 2F: 0 as 1, ..., and 3 more values: 2 in ARC, 1 in
+// A text a list says once, and how many of the notes gave it.
+struct TRepeatedText {
+  UnicodeString Text;
+  int Times = 0;
+};
+
+// The values a list says under one label. Objects without a handle share the label of their kind: one label may stand
+// for several objects.
+struct TLabelValues {
+  UnicodeString Label;
+  std::vector<TRepeatedText> Values;
+};
+
+// Counts AText once more where ATexts holds it; otherwise appends it.
+void AddText(std::vector<TRepeatedText>& ATexts, const UnicodeString& AText)
+{
+  const auto found = std::find_if(ATexts.begin(), ATexts.end(),
+                                  [&AText](const TRepeatedText& t) { return t.Text == AText; });
+  if (found != ATexts.end())
+    ++found->Times;
+  else
+    ATexts.push_back({AText, 1});
+}
+
+// Adds AValue to the values of ALabel, which keeps the place where it was first added.
+void AddLabelValue(std::vector<TLabelValues>& ALabels, const UnicodeString& ALabel, const UnicodeString& AValue)
+{
+  auto found = std::find_if(ALabels.begin(), ALabels.end(),
+                            [&ALabel](const TLabelValues& l) { return l.Label == ALabel; });
+  if (found == ALabels.end()) found = ALabels.insert(ALabels.end(), TLabelValues{ALabel, {}});
+  AddText(found->Values, AValue);
+}
+
+// The texts in their order, a repeated one with its count: "0 as 3.5 (7 times)".
+UnicodeString JoinedTexts(const std::vector<TRepeatedText>& ATexts, const char16_t* ASeparator)
+{
+  UnicodeString joined;
+  for (const TRepeatedText& t : ATexts) {
+    if (!joined.empty()) joined += ASeparator;
+    joined += t.Text;
+    if (t.Times > 1) joined += u" (" + IntToStr(t.Times) + u" times)";
+  }
+  return joined;
+}
+
+// Each label once, with its values: "TEXT 2F: 0 as 3.5, VIEWPORT 30: GRID 5 as 1 and SNAP 3 as 1".
+UnicodeString JoinedLabels(const std::vector<TLabelValues>& ALabels)
+{
+  UnicodeString joined;
+  for (const TLabelValues& l : ALabels)
+    joined += (joined.empty() ? u"" : u", ") + l.Label + u": " + JoinedTexts(l.Values, u" and ");
+  return joined;
+}
+
+// The values named, then the count of the others by kind: "LINE 2F: 0 as 1, ..., and 3 more values: 2 in ARC, 1 in
 // HATCH".
-UnicodeString Listed(const std::vector<UnicodeString>& AItems, int ACount, const std::map<UnicodeString, int>& AMore)
-{
-  UnicodeString list;
-  for (const UnicodeString& item : AItems) list += (list.empty() ? u"" : u", ") + item;
-  if (static_cast<size_t>(ACount) <= AItems.size()) return list;
+UnicodeString Listed(const UnicodeString& ANamed, int AOthers, const std::map<UnicodeString, int>& AMore)
+{
+  if (AOthers <= 0) return ANamed;
   UnicodeString kinds;
   for (const auto& [kind, count] : AMore)
     if (!kind.empty()) kinds += (kinds.empty() ? u": " : u", ") + IntToStr(count) + u" in " + kind;
-  return list + u", and " + IntToStr(ACount - static_cast<int>(AItems.size())) + u" more values" + kinds;
+  return ANamed + u", and " + IntToStr(AOthers) + u" more values" + kinds;
 }
 
 }  // namespace
@@ -92,24 +147,26 @@
     if (noted.Count == 0) continue;
     const TNoted& first = noted.First.front();
     const bool one = noted.Count == 1;
+    // The notes counted only, whatever the named ones are brought together to.
+    const int others = noted.Count - static_cast<int>(noted.First.size());
     if (kind == rrStandaloneAttribute) {
-      std::vector<UnicodeString> names;
-      for (const TNoted& n : noted.First) names.push_back(n.Name + u" (" + n.Given + u")");
-      warnings.push_back(one ? u"the " + names.front() +
+      std::vector<TRepeatedText> names;
+      for (const TNoted& n : noted.First) AddText(names, n.Name + u" (" + n.Given + u")");
+      warnings.push_back(one ? u"the " + names.front().Text +
                                    u" belongs to no INSERT that holds attributes, and no attribute stands alone: it "
                                    u"was read as a TEXT of its value"
                              : IntToStr(noted.Count) +
                                    u" ATTRIBs belong to no INSERT that holds attributes, and no attribute stands "
                                    u"alone: they were read as TEXTs of their values (" +
-                                   Listed(names, noted.Count, noted.MoreByKind) + u")");
+                                   Listed(JoinedTexts(names, u", "), others, noted.MoreByKind) + u")");
       continue;
     }
     if (kind == rrLayoutBlock) {
       for (const TNoted& n : noted.First)
         warnings.push_back(u"the " + n.Name + u" names " + n.Given + u": that block stays as it was, and the layout "
                                                                      u"was given the block '" + n.ReadAs + u"'");
-      if (noted.Count > static_cast<int>(noted.First.size()))
-        warnings.push_back(IntToStr(noted.Count - static_cast<int>(noted.First.size())) +
+      if (others > 0)
+        warnings.push_back(IntToStr(others) +
                            u" more layouts named such blocks and were given blocks of their own");
       continue;
     }
@@ -120,10 +177,10 @@
                          u": it was read as " + w.ReadAsOne + first.ReadAs);
       continue;
     }
-    std::vector<UnicodeString> items;
-    for (const TNoted& n : noted.First) items.push_back(n.Name + u": " + n.Given + u" as " + n.ReadAs);
+    std::vector<TLabelValues> labels;
+    for (const TNoted& n : noted.First) AddLabelValue(labels, n.Name, n.Given + u" as " + n.ReadAs);
     warnings.push_back(IntToStr(noted.Count) + u" " + w.Objects + u", " + w.Which + u": they were read as " +
-                       w.ReadAsMany + u" (" + Listed(items, noted.Count, noted.MoreByKind) + u")");
+                       w.ReadAsMany + u" (" + Listed(JoinedLabels(labels), others, noted.MoreByKind) + u")");
   }
   Clear();
   return warnings;
